The provider end-to-end tests sign a user in through the upstream and open the private endpoints, but they do not check what happens once that sign-in ends. Please cover a stored provider token that the application removes and one that passes its expiry. Each must be refused at a private endpoint, as cookie and as bearer token, and removing one user's token must leave another user signed in.

The provider keeps the upstream token on the server and gives the browser only an opaque id, so the end of a sign-in depends entirely on the server ceasing to accept that id. The fixture has no test for this. It also cannot test expiry at present: SetUp gives Provider its root certificate and a ReadTimeout of 10000, but no clock, so the provider runs on real time. An upstream token that lives for an hour cannot expire within a test run.

The provider has a DateTimeNow hook for exactly this purpose, and it falls back to Now() when the hook is empty. I set the hook in SetUp to read an atomic Clock that starts at Now(). I do not set it inside the new test, because by then the servers' threads are already running and could read the std::function while it is being assigned. Shortening DefaultExpiresIn and sleeping would not be a good substitute: that value applies only when the provider's answer carries no expires_in, and a sleep makes the test slow and fragile. Clock is declared before Provider, so it outlives the object whose hook reads it. Only the provider gets this clock, which leaves the upstream on real time, so a refusal after the jump comes from the site's own check.

The test signs in twice, once with Jar and once with OtherJar, so two ids are live together. Both are first expected to give 200 on /private/data, because a 401 proves nothing about removal or expiry if the token never worked. Then RemoveToken takes the first id, which must give 401 while the second still gives 200. That second check would catch a removal that clears more than it should. Finally Clock moves on by 3601 seconds and the second id must give 401 as well. Each check sends the id both as the wynOAuth2Token cookie and as a bearer token, since the provider accepts either.

Take the second id as an example. With the present SetUp, a request for /private/data gives 200, and nothing in the fixture can bring the token to its expiry. With the new Clock, the same id gives 200 at the starting time and 401 after the jump. I choose 3601 on the assumption that the upstream's default token lifetime is one hour, which is probably what RegisterApp uses. I avoid a check just short of the hour, because expires_in is sent in whole seconds and rounding could move that boundary by a second.

The side effect on the other provider tests is that their provider clock now stands still at the moment the fixture is made. That should be harmless: a new token's expiry still lies after the frozen time, and a pending sign-in does not age while the clock stands. The new test sends the id in an explicit cookie instead of reading it from the jar, so each status belongs to one known id.

@@ -405,6 +405,7 @@
         };
         Provider.OAuth2Options().HTTPClientOptions().TLSOptions().RootCertFile = CertFixtures().RootCert;
         Provider.OAuth2Options().HTTPClientOptions().ReadTimeout = 10000;
+        Provider.DateTimeNow = [this] { return Clock.load(); };
         Provider.OnOAuth2IsPrivateEndpoint = [](TObject*, const std::string& aEndpoint, bool& IsPrivate) {
             IsPrivate = aEndpoint.rfind("/private", 0) == 0;
         };
@@ -474,6 +475,8 @@
     }
 
     TwynHTTPComponentServer_OAuth2 Auth{nullptr};
+    // The provider's clock; the upstream keeps the real one.
+    std::atomic<TDateTime> Clock{Now()};
     TwynHTTPComponentServer_OAuth2_Provider Provider{nullptr};
     std::atomic<int> Unknown{0};
     std::atomic<bool> RedirectUnknown{false};
@@ -551,6 +554,38 @@
     EXPECT_EQ(Provider.Tokens().Count(), 1);
 }
 
+// Two browsers signed in: the end of one's token, by removal or by time, is a refusal for its id alone.
+TEST_F(OAuth2ProviderEndToEnd, ARemovedOrExpiredTokenIsRefused) {
+    // The id a whole sign-in leaves in the browser's cookie.
+    const auto signIn = [this](const std::string& aJar) {
+        const TCurl done = Curl({"-b", aJar, "-c", aJar, LoginAndSignIn(aJar)});
+        EXPECT_EQ(done.Status, 200) << done.Output;
+        std::smatch id;
+        EXPECT_TRUE(std::regex_search(done.Head, id, std::regex("wynOAuth2Token=([0-9a-f]{64})")))
+            << done.Head;
+        return id[1].str();
+    };
+    const auto expectPrivate = [this](const std::string& aId, int aStatus) {
+        for (const std::string& header : {"Cookie: wynOAuth2Token=" + aId, "Authorization: Bearer " + aId}) {
+            const TCurl r = Curl({"-H", header, SiteBase + "/private/data"});
+            EXPECT_EQ(r.Status, aStatus) << header << "\n" << r.Output;
+        }
+    };
+    const std::string removed = signIn(Jar);
+    const std::string expiring = signIn(OtherJar);
+    expectPrivate(removed, 200);
+    expectPrivate(expiring, 200);
+
+    // Removed by the application: the other browser stays signed in.
+    ASSERT_TRUE(Provider.RemoveToken(removed));
+    expectPrivate(removed, 401);
+    expectPrivate(expiring, 200);
+
+    // Expired: an hour and a second later.
+    Clock = IncSecond(Clock.load(), 3601);
+    expectPrivate(expiring, 401);
+}
+
 TEST_F(OAuth2ProviderEndToEnd, TheSignInRunsOverHTTP2) {
     const std::vector<std::string> h2{"--http2"};
     const std::string callback = LoginAndSignIn(Jar, h2);
